The setup form tests write out the same expected faults again and again. The empty-mailbox fault appears four times in one table, the invalid-mailbox fault is built separately in two tests, and the pairing of a domain rule with its message also stands in both. State each of these expectations once, so that a changed message needs one correction. Every case must keep checking exactly what it checks today.

The table in RulesApplyInOrderAndTheFirstFailureWins already names two of its expected faults, invalidMailbox and domainCharacters, but the others are written out in place. FormFault{TextId::MailboxNameEmpty, std::nullopt} stands in four rows and the PasswordEmpty fault in two. These rows are about which rule wins, yet most of each line is taken up by the fault's construction. One of them is even wrapped because of it. The two names are also local to that test, so the domain test builds the invalid-mailbox fault again for "j\u00f6rg". That test's loop works out which message belongs to a broken DomainRule, while domainCharacters states one instance of the same pairing by hand.

I want the names at namespace scope, where both tests can reach them. The four faults without a domain rule become constants, and invalidMailbox keeps its name so that the rows using it stay as they are. A fault with a domain rule depends on that rule, so a constant does not suit it. A small function, DomainFault, takes the rule and returns the complete fault. I considered a helper that takes only a TextId and fills in std::nullopt, but each row would still have to spell out the identifier. Leaving out the second initializer would also work, because Domain is a std::optional. However, some compilers warn about missing initializers, and the present code always writes std::nullopt.

The expected values do not change. For the form {"", "example.com", "pw", "pw"}, the row expects MailboxNameEmpty with no domain rule today, and mailboxEmpty holds exactly that pair. In the domain loop, a case whose broken rule is DomainRule::TooLong gets DomainNameTooLong as its message, and a case with DomainRule::Characters gets InvalidChars. DomainFault makes the same choice with the same comparison and puts the rule itself into the Domain member. The row for "ex_ample.com" therefore still expects InvalidChars together with DomainRule::Characters.

One detail needs care in DomainFault. The message is chosen at run time, and FormFault is brace-initialized, which rejects narrowing conversions. Depending on how TextId is declared, putting the conditional expression straight into the braces might not compile. I therefore keep the intermediate const unsigned message that the loop uses now. The loop calls DomainFault only after the accepted cases have reached continue, so dereferencing c.broken there is as safe as it is today.

The price is that the "ex_ample.com" row no longer states its message independently of the loop's mapping. I accept that, because ValidateForm's result is still compared with a fixed expectation, so a wrong mapping of DomainRule::Characters would fail in both tests. The assertions themselves stay inside the tests, and the loop still streams c.domain, so a failure continues to point at the right line and case. No new case is needed, since the existing rows already pin down the order of the rules and both domain messages.

@@ -16,28 +16,38 @@
 
 namespace {
 
+// The faults that break no domain rule.
+const FormFault mailboxEmpty{TextId::MailboxNameEmpty, std::nullopt};
+const FormFault invalidMailbox{TextId::InvalidChars, std::nullopt};
+const FormFault passwordEmpty{TextId::PasswordEmpty, std::nullopt};
+const FormFault passwordMismatch{TextId::PasswordMismatch, std::nullopt};
+
+// The fault of a refused domain: only the length has a message of its own.
+FormFault DomainFault(DomainRule rule)
+{
+    const unsigned message = rule == DomainRule::TooLong ? TextId::DomainNameTooLong : TextId::InvalidChars;
+    return {message, rule};
+}
+
 TEST(SetupForm, RulesApplyInOrderAndTheFirstFailureWins)
 {
-    const FormFault invalidMailbox{TextId::InvalidChars, std::nullopt};
-    const FormFault domainCharacters{TextId::InvalidChars, DomainRule::Characters};
     const struct {
         SetupForm form;
         std::optional<FormFault> fault;
     } cases[] = {
         {{"admin", "example.com", "pw", "pw"}, std::nullopt},
-        {{"", "example.com", "pw", "pw"}, FormFault{TextId::MailboxNameEmpty, std::nullopt}},
-        {{"admin", "", "pw", "pw"}, FormFault{TextId::MailboxNameEmpty, std::nullopt}},
-        {{"  \t", "example.com", "pw", "pw"}, FormFault{TextId::MailboxNameEmpty, std::nullopt}},
-        {{"", "example.com", "a", "b"},
-         FormFault{TextId::MailboxNameEmpty, std::nullopt}},  // emptiness before mismatch
-        {{"admin", "example.com", "", "pw"}, FormFault{TextId::PasswordEmpty, std::nullopt}},
-        {{"admin", "example.com", "pw", ""}, FormFault{TextId::PasswordEmpty, std::nullopt}},
+        {{"", "example.com", "pw", "pw"}, mailboxEmpty},
+        {{"admin", "", "pw", "pw"}, mailboxEmpty},
+        {{"  \t", "example.com", "pw", "pw"}, mailboxEmpty},
+        {{"", "example.com", "a", "b"}, mailboxEmpty},  // emptiness before mismatch
+        {{"admin", "example.com", "", "pw"}, passwordEmpty},
+        {{"admin", "example.com", "pw", ""}, passwordEmpty},
         {{"ad min", "example.com", "pw", "pw"}, invalidMailbox},
         {{"admin@x", "example.com", "pw", "pw"}, invalidMailbox},
-        {{"admin", "ex_ample.com", "pw", "pw"}, domainCharacters},
+        {{"admin", "ex_ample.com", "pw", "pw"}, DomainFault(DomainRule::Characters)},
         {{"ad\nmin", "example.com", "pw", "pw"}, invalidMailbox},
         {{"ad min", "ex_ample.com", "pw", "pw"}, invalidMailbox},  // the mailbox first
-        {{"admin", "example.com", "Secret", "secret"}, FormFault{TextId::PasswordMismatch, std::nullopt}},
+        {{"admin", "example.com", "Secret", "secret"}, passwordMismatch},
         {{"bad name", "example.com", "a", "b"}, invalidMailbox},  // characters before mismatch
         {{"admin", "example.com", "   ", "   "}, std::nullopt},   // passwords are not trimmed
         {{"admin", "example.com", "a\nb", "a\nb"}, std::nullopt},
@@ -130,11 +140,10 @@
             EXPECT_EQ(form.DomainName, c.ascii);
             continue;
         }
-        const unsigned message = *c.broken == DomainRule::TooLong ? TextId::DomainNameTooLong : TextId::InvalidChars;
-        EXPECT_EQ(fault, (FormFault{message, c.broken})) << c.domain;
+        EXPECT_EQ(fault, DomainFault(*c.broken)) << c.domain;
     }
     SetupForm mailbox{"j\u00f6rg", "example.com", "pw", "pw"};
-    EXPECT_EQ(ValidateForm(mailbox), (FormFault{TextId::InvalidChars, std::nullopt}));
+    EXPECT_EQ(ValidateForm(mailbox), invalidMailbox);
 }
 
 TEST(SetupForm, MailboxNamesTakeDotUnderscoreAndHyphenAnywhere)
